Watching for silent controllers and stopped channels does more work than it needs to, although it runs alongside sampling. takeSilentChannels steps through every channel number, whether or not the channel has delivered. It also asks for the silence time of a controller that has gone quiet as a whole, even when no channel was missing from its last delivery. watchOnly looks up each id again when the watched set is unchanged. Please make these paths cheaper, delivery stamping included. What gets reported, and when, must stay the same; the silence time callback may simply be called less often.

The expensive part of takeSilentChannels is not the arithmetic but the question it puts to its caller. Once an unreported channel has been missing for kSilenceMs, the method calls silenceMsOf, which asks the caller's silenceTime. In the running program that callback reads the controller's configuration through sdkInstance()->GetDeviceConfig and derives the time from it. That is much heavier than comparing a few stamps, so the first aim is to ask only when the answer can matter.

Today it is asked in a case where the answer cannot matter. When a controller goes quiet as a whole, all its channel stamps grow old together, so longestMissingMs passes kSilenceMs. The method then fetches limitMs, finds that the controller itself has been quiet for at least that long, and continues without a result. As long as the controller stays quiet and its channels stay unreported, each further call repeats the question for nothing.

The way out follows from the two comparisons that use limitMs. A channel is reported only if nowMs minus its stamp reaches limitMs while nowMs minus lastDeliveryMs does not. Both can hold only if the channel's stamp is older than lastDeliveryMs. A channel that came with the last delivery, or was stamped after it, can therefore be dismissed before anyone is asked for a limit.

I put that condition next to the existing kSilenceMs test. A channel stays a candidate if its stamp is at or before the smaller of nowMs - kSilenceMs and lastDeliveryMs - 1. The stamps are whole milliseconds, so the second bound means strictly older than the delivery. If no candidate remains, the loop continues without calling silenceMsOf.

Take channels 0 and 1 delivered together at 1000, nothing afterwards, a poll at 4000 and the default limit of 2000 ms. The present lines find longestMissingMs to be 3000, fetch the limit, see that the controller has been quiet for 3000 ms and continue. With the new bound, the smaller of 2000 and 999 is 999. Both stamps are 1000, so there is no candidate and the callback is not called.

Now let channel 0 keep coming until 4000 while channel 1 came last at 1000. The present lines find 3000 ms missing, pass the controller's quiet time of 0 ms and end with bits equal to 0b10. The new bound is the smaller of 2000 and 3999, which is 2000, so channel 1 is a candidate. The final comparison against 4000 - 2000 also gives 0b10. If the callback answered 6500 instead, the bound would be -2500 and neither form would report the channel yet.

The second cost is the walk itself. The present code runs a counter over all kChannels positions to find the longest gap, and again to collect the bits, testing each position against watched. The loop in delivered already does better by clearing the lowest set bit on each pass. I want the same walk here, and the second pass then needs to visit only the candidates of the first.

Copying that bit loop into three methods would be awkward, so two small file-local functions carry it. stampChannels writes a time for the given channels, and channelsStampedBy returns those whose stamp is at or before a given time. They take the stamp array and a mask rather than an Entry, because Entry is private to the class and the header does not need to change for this.

A quint16 has more bits than there are stamps, and delivered guards against that with a comparison on every pass. Masking the incoming bits once with kStampedChannels gives the same protection without a branch in the loop. channelsStampedBy needs the mask as well, because delivered stores channels in seenChannels unfiltered, so a high bit can reach takeSilentChannels and must not index past the array.

The separate test for seenChannels being zero becomes redundant. An entry with no seen channels has an empty watched mask, so channelsStampedBy returns zero and the loop continues at once. The same holds for a controller whose seen channels have all been reported already, which today still walks every position before it is skipped.

watchOnly has a smaller repetition. After its first loop every remaining entry is contained in deviceIds, yet the second loop still looks up each id in the hash. If entries.size() equals deviceIds.size() at that point, there can be neither a duplicate nor a missing id, so the method can return. A list with a duplicate or with -1 has more elements than the entries that can match it, so it falls through to the existing loop and behaves as before. I considered building a set of the ids to avoid the contains scan, but that allocates on each call and hardly pays for a short list of controllers.

rearmChannels needs no speed of its own, but it writes stamps for a set of channels exactly as delivered does. Letting it use stampChannels keeps one definition of which bits have a stamp. Its stamps can be later than lastDeliveryMs, and the new bound treats such a channel correctly: it has been missing for less time than the controller has been quiet, so it could not be reported under the present lines either.

I also thought about skipping a controller in takeSilentChannels whenever its reported flag is set. That is shorter, but it is not equivalent. The silence time comes from a configuration that may change, and a longer limit could make an older missing channel reportable again although the flag is still set. Comparing stamps gives the same results whatever limit the callback returns, so I prefer it.

A test should pin down both the results and the calls. For the controller that falls quiet as a whole, it should pass a counting silenceTime and expect an empty result with no call. For the controller that loses only channel 1, it should expect 0b10 when the limit is reached and nothing one millisecond earlier. A delivery with bits above kChannels should leave the reports unaffected, and watchOnly with a duplicated id next to a new one should still start watching the new one.

@@ -9,11 +9,45 @@
 #include "SampleSilenceWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <iterator>
 
 #include "ControllerOutputPace.h"
+
+namespace {
+
+using ChannelStamps = std::array<qint64, SampleSilenceWatch::kChannels>;
+
+// The bits of a channel mask that have a stamp; the bits above them are passed over.
+constexpr quint16 kStampedChannels = (1u << SampleSilenceWatch::kChannels) - 1;
+
+// Both functions visit only the channels set in the mask. Each pass clears the lowest set bit:
+// 0b0110 visits channel 1, then channel 2.
+
+// Stamps the given channels with nowMs.
+void stampChannels(ChannelStamps& lastMs, quint16 channels, qint64 nowMs) {
+    for (quint16 left = channels & kStampedChannels; left != 0;
+         left &= static_cast<quint16>(left - 1)) {
+        lastMs[static_cast<std::size_t>(std::countr_zero(left))] = nowMs;
+    }
+}
+
+// Those of the given channels whose stamp is latestMs or earlier.
+quint16 channelsStampedBy(const ChannelStamps& lastMs, quint16 channels, qint64 latestMs) {
+    quint16 found = 0;
+    for (quint16 left = channels & kStampedChannels; left != 0;
+         left &= static_cast<quint16>(left - 1)) {
+        const int channel = std::countr_zero(left);
+        if (lastMs[static_cast<std::size_t>(channel)] <= latestMs) {
+            found |= static_cast<quint16>(1u << channel);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // At slow output the two-period term wins: a period of 1,500,000 us gives 3000 ms plus a quarter
 // of kSilenceMs, so one late sample is not taken for silence.
@@ -48,6 +82,11 @@
     for (auto it = entries.begin(); it != entries.end();) {
         it = deviceIds.contains(it.key()) ? std::next(it) : entries.erase(it);
     }
+    // Every entry left is one of deviceIds, so equal counts mean that each id is watched already.
+    // A list with a duplicate or a -1 is longer than its entries and takes the loop below.
+    if (entries.size() == deviceIds.size()) {
+        return;
+    }
     for (const int id : deviceIds) {
         if (id != -1 && !entries.contains(id)) {
             Entry entry;
@@ -66,13 +105,7 @@
         it->reported = false;
         it->seenChannels |= channels;
         it->reportedChannels &= static_cast<quint16>(~channels);
-        // Each pass clears the lowest set bit: 0b0110 visits channel 1, then channel 2.
-        for (quint16 left = channels; left != 0; left &= static_cast<quint16>(left - 1)) {
-            const int channel = std::countr_zero(left);
-            if (channel < kChannels) {
-                it->channelLastMs[static_cast<std::size_t>(channel)] = nowMs;
-            }
-        }
+        stampChannels(it->channelLastMs, channels, nowMs);
     }
     // Nearly always empty: a batch costs one look.
     return !namedSilent.isEmpty() && namedSilent.remove(deviceId);
@@ -106,21 +139,15 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // Channels are learned from deliveries, so one that has never delivered is not reported as
         // stopped.
-        if (it->seenChannels == 0) {
-            continue;
-        }
-        // A channel missing for less than the shortest silence time has not stopped, and none
-        // came later than its controller's last delivery: the controller's own time is asked
-        // only when a channel not yet reported has been missing that long.
         const quint16 watched = it->seenChannels & static_cast<quint16>(~it->reportedChannels);
-        qint64 longestMissingMs = 0;
-        for (int channel = 0; channel < kChannels; ++channel) {
-            if ((watched & (1u << channel)) != 0) {
-                longestMissingMs = std::max(
-                    longestMissingMs, nowMs - it->channelLastMs[static_cast<std::size_t>(channel)]);
-            }
-        }
-        if (longestMissingMs < kSilenceMs) {
+        // A channel missing for less than the shortest silence time has not stopped. Nor has one
+        // whose stamp is not older than the controller's last delivery: it has been missing no
+        // longer than the controller has been quiet, so it cannot reach the limit before the
+        // controller is silent as a whole. The controller's own time is asked only when a channel
+        // not yet reported is left after both tests.
+        const quint16 missing = channelsStampedBy(
+            it->channelLastMs, watched, std::min(nowMs - kSilenceMs, it->lastDeliveryMs - 1));
+        if (missing == 0) {
             continue;
         }
         const qint64 limitMs = silenceMsOf(silenceTime, it.key());
@@ -128,14 +155,7 @@
         if (nowMs - it->lastDeliveryMs >= limitMs) {
             continue;
         }
-        quint16 bits = 0;
-        for (int channel = 0; channel < kChannels; ++channel) {
-            const auto bit = static_cast<quint16>(1u << channel);
-            if ((watched & bit) != 0 &&
-                nowMs - it->channelLastMs[static_cast<std::size_t>(channel)] >= limitMs) {
-                bits |= bit;
-            }
-        }
+        const quint16 bits = channelsStampedBy(it->channelLastMs, missing, nowMs - limitMs);
         // Deferring leaves the bits unmarked, so a later call can still report them.
         if (bits == 0 || (deferred && deferred(it.key()))) {
             continue;
@@ -153,9 +173,5 @@
     if (it == entries.end()) {
         return;
     }
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if ((it->seenChannels & (1u << channel)) != 0) {
-            it->channelLastMs[static_cast<std::size_t>(channel)] = nowMs;
-        }
-    }
+    stampChannels(it->channelLastMs, it->seenChannels, nowMs);
 }
